The shorthand per-stream options (acodec, vcodec and kin, aframes, atag, vbsf, the audio quality and the video filter shorthand) accept a name such as "atag:1", but silently ignore the ":1" and change every stream of that kind. A stream index after the colon should be honoured, so that "atag:1" means the same as "tag:a:1". A codec given for one stream this way should no longer become the job-wide codec name. Text after the colon that is not a non-negative whole number should be refused with a clear message. Names without an index must work as they do today.

The handlers for the shorthand options all do the same job. They take a short name such as "atag", work out the long per-stream name, and pass that name to ApplyOption with the same value. What they lack is any interest in the text after a colon in the short name. opt_kind_suffix says so openly: its comment states that anything from the first ':' on is dropped, and that "atag" and "atag:1" both become "tag:a". The user who writes the second form asks for one stream and gets all audio streams, without a word of warning.

The other handlers lose the index in less visible ways. opt_codec_kind and opt_frames_kind look only at opt[0], so "vcodec:1" becomes "codec:v" and "aframes:2" becomes "frames:a". opt_audio_qscale and opt_video_filters do not even name their first parameter, so they apply "q:a" and "filter:v" whatever follows the short name. The option name does reach a handler with its colon part, because opt_kind_suffix has to cut it off, so the information is there and is thrown away in these functions.

The long names can already carry an index after the kind letter. A per-stream option keeps the text after the first colon of its name as the stream specifier, so "tag:a:1" yields the specifier "a:1", which is the library's usual way to write the second audio stream. Nothing new is therefore needed in the matching. The handlers only have to put the index behind the kind letter instead of losing it.

I want the reading of the index in one place, since five handlers need the same answer. A private member would be the obvious home, but it would have to be declared in the class, and the work needs no parser state. A function in the anonymous namespace is enough: ReadStreamIndex takes the option name and fills a suffix that is either empty or a colon with the number. Each handler appends that suffix to the name it builds today, so an empty suffix gives exactly the present name.

The simplest alternative would be to copy the text after the colon as it stands. I decide against that, because "atag:x" would then become "tag:a:x", and a bad index would surface only when streams are matched, or might be read as some number by a lenient conversion. At that point the message could no longer speak of the short name the user typed. Checking in the handler lets the refusal quote the option exactly as it was given.

For the check I use ParseWhole, which takes whole texts only, and I additionally refuse negative numbers, as no stream has one. The suffix is then written from the parsed number and not from the text. ParseWhole allows a sign, so "+1" passes, and writing the number back turns it into a plain "1". It also turns "010" into "10", which avoids the risk that a later conversion takes the leading zero as octal. A number too large for an int is refused together with the other bad texts.

One odd form deserves a decision: a name that ends in its colon, such as "atag:". Today it gives "tag:a", and the user has named no stream, so there is nothing to misunderstand. I treat it like the bare name and keep the present result. Refusal is thus limited to names where something follows the colon and that something is not an index. Such names are accepted today with the text ignored, so this is a deliberate change that a caller can notice.

opt_codec_kind needs more thought than the rest, because it also stores the codec name in one of four settings fields before it applies the long option. Those fields hold for the whole job and also choose the decoder of inputs opened afterwards. If "acodec:1" kept writing there, a choice meant for one stream would still reach the others through that path. I therefore store the name only when the suffix is empty. An earlier plain "acodec" also keeps its remembered value when an indexed one follows it.

The order inside that handler matters too. The index is read before anything is stored, so a refused name leaves the settings field as it was. The preset code calls opt_codec_kind directly with its own codec key. That key is probably a plain name such as "vcodec", in which case the suffix is empty and both the stored name and the applied option are the same as now. This is worth confirming when the tests are written.

Two inputs show the difference. With "vcodec:1" and "libx264", the present lines put "libx264" into Fvideo_codec_name and apply "codec:v", which covers all video streams. The new lines leave Fvideo_codec_name alone and apply "codec:v:1". With "atag:x" and some tag, the present lines apply "tag:a" as if nothing were wrong, while the new lines return through Refuse with a message that quotes "atag:x" and says what the index must be.

For the refusal I return Refuse with a text from a small helper, so that the five handlers word it identically. Refuse probably records the message as the last parse error and returns a negative code, which is what ApplyOption's callers expect of a failed option. The new functions use std::string, std::string_view and std::to_string directly, so I include the two standard headers for them rather than lean on what other headers bring in.

Tests should pin the resulting specifier for one indexed name per handler, for example "a:1" in the codec tags after "atag:1" and "v:0" in the filters after an indexed video filter option. They should also check that bare names still give "a" or "v", that a trailing colon behaves like the bare name, and that "acodec:1" leaves Faudio_codec_name untouched. For refusals, "atag:x" and "atag:-1" should fail with the short name in the message, and "acodec:x" should leave both the setting and the codec list unchanged.

@@ -14,6 +14,8 @@
 
 #include <array>
 #include <ctime>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -30,6 +32,30 @@
     { "debug", AV_LOG_DEBUG },
 } };
 
+// Reads the stream index after the first ':' of a shorthand option name into `suffix`, ready to
+// follow the kind letter of the long name. For example, "atag:1" gives ":1", while "atag" and
+// "atag:" give an empty suffix. Returns false when the text after the ':' is not a whole number of
+// zero or more.
+bool ReadStreamIndex(const std::string& opt, std::string& suffix)
+{
+    suffix.clear();
+    const std::string::size_type colon = opt.find(':');
+    if (colon == std::string::npos || colon + 1 == opt.size())
+        return true;
+    int index = 0;
+    if (!ParseWhole(std::string_view(opt).substr(colon + 1), index) || index < 0)
+        return false;
+    // Written from the parsed number, so a sign or leading zeros do not reach the long name.
+    suffix = ":" + std::to_string(index);
+    return true;
+}
+
+// The refusal for a name that ReadStreamIndex rejects.
+std::string BadStreamIndexText(const std::string& opt)
+{
+    return "The stream index in \"" + opt + "\" is not a whole number of zero or more";
+}
+
 } // namespace
 
 int TOptionParser::opt_codec_kind(const std::string& opt, const std::string& arg)
@@ -37,41 +63,59 @@
     // The first letter of the option name chooses where the codec name is remembered: 'a', 'v' and
     // 's' have their own settings fields, and any other letter goes to the data field. The option
     // is then applied again as "codec:" plus that letter. For example, "vcodec" with "libx264"
-    // stores "libx264" in Fvideo_codec_name and then applies "codec:v" with "libx264".
+    // stores "libx264" in Fvideo_codec_name and then applies "codec:v" with "libx264". A stream
+    // index is carried along, and a codec for one stream is not remembered for the whole job:
+    // "vcodec:1" applies "codec:v:1" and leaves Fvideo_codec_name alone.
     const char kind = opt[0];
     std::string* remembered = kind == 'a' ? &FSettings.Faudio_codec_name
         : kind == 'v'                     ? &FSettings.Fvideo_codec_name
         : kind == 's'                     ? &FSettings.Fsubtitle_codec_name
                                           : &FSettings.Fdata_codec_name;
-    *remembered = arg;
-    return ApplyOption(std::string("codec:") + kind, &arg);
+    std::string index;
+    if (!ReadStreamIndex(opt, index))
+        return Refuse(BadStreamIndexText(opt));
+    if (index.empty())
+        *remembered = arg;
+    return ApplyOption(std::string("codec:") + kind + index, &arg);
 }
 
 int TOptionParser::opt_frames_kind(const std::string& opt, const std::string& arg)
 {
     // The first letter becomes the stream kind. For example, "aframes" is applied as "frames:a"
-    // and "vframes" as "frames:v".
-    return ApplyOption(std::string("frames:") + opt[0], &arg);
-}
-
-int TOptionParser::opt_audio_qscale(const std::string&, const std::string& arg)
-{
-    return ApplyOption("q:a", &arg);
+    // and "vframes" as "frames:v". A stream index follows it, so "vframes:1" is "frames:v:1".
+    std::string index;
+    if (!ReadStreamIndex(opt, index))
+        return Refuse(BadStreamIndexText(opt));
+    return ApplyOption(std::string("frames:") + opt[0] + index, &arg);
+}
+
+int TOptionParser::opt_audio_qscale(const std::string& opt, const std::string& arg)
+{
+    std::string index;
+    if (!ReadStreamIndex(opt, index))
+        return Refuse(BadStreamIndexText(opt));
+    return ApplyOption("q:a" + index, &arg);
 }
 
 // atag -> tag:a, vbsf -> bsf:v and kin.
 int TOptionParser::opt_kind_suffix(const std::string& opt, const std::string& arg)
 {
-    // Anything from the first ':' on is dropped. The first letter of what is left then moves
-    // behind a colon. For example, "atag" and "atag:1" both become "tag:a", and "vbsf" becomes
+    // The first letter of the part before any ':' moves behind a colon, and a stream index follows
+    // it. For example, "atag" becomes "tag:a", "atag:1" becomes "tag:a:1", and "vbsf" becomes
     // "bsf:v".
+    std::string index;
+    if (!ReadStreamIndex(opt, index))
+        return Refuse(BadStreamIndexText(opt));
     const std::string base = opt.substr(0, opt.find(':'));
-    return ApplyOption(base.substr(1) + ":" + base[0], &arg);
-}
-
-int TOptionParser::opt_video_filters(const std::string&, const std::string& arg)
-{
-    return ApplyOption("filter:v", &arg);
+    return ApplyOption(base.substr(1) + ":" + base[0] + index, &arg);
+}
+
+int TOptionParser::opt_video_filters(const std::string& opt, const std::string& arg)
+{
+    std::string index;
+    if (!ReadStreamIndex(opt, index))
+        return Refuse(BadStreamIndexText(opt));
+    return ApplyOption("filter:v" + index, &arg);
 }
 
 int TOptionParser::opt_bitrate(const std::string& opt, const std::string& arg)
